`status` hides documents recorded as sent, and `--all` shows one the gateway no longer lists exactly like one it still holds. Add a `--missing` option that also lists the sent documents absent from the collection and says so under WHY, so that users can spot lost documents.

The table is built from the ledger's rows alone. A row in state `Sent` is counted and then skipped unless `--all` is given, and with `--all` it is printed with its own `Reason`, which the ledger leaves empty for sent rows. The manifest has already been fetched, but the table never compares its `Documents` with the rows. If someone deletes a document at the gateway, this machine goes on reporting it as sent, and the user has nothing to notice.

Take two rows in state `Sent`, a.txt and b.txt, and a gateway that lists only a.txt. Today plain `status` prints neither row, and `status --all` prints both with an empty WHY. With `--missing`, b.txt alone appears, with "the collection does not list it" under WHY. With `--all --missing` both appear and only b.txt carries that text. The totals still say 2 sent, because counting comes before the check that leaves a row out.

I prefer a separate option to marking such rows under `--all`, because scripts may read the present table and its output should not change unasked. The state word stays "sent", since that is what the ledger records; the finding belongs in WHY. For the lookup I collect the manifest's names in a set, since scanning `Documents` once per row would be slow for large collections. The set holds views into the manifest, which stays alive and unmodified until the function returns, and it is filled only when the option is given.

Skipped and failed rows keep their own reasons, even though the gateway may not list them either: they were not sent, so their absence is expected. Names are compared exactly. Whether sync ever records a `Sent` row under a name it did not put at the gateway, for instance for a container file, still has to be checked; the wording claims only that the name is not listed. A test should pin down the two-row example with and without `--all`, and a failed row that keeps its reason under `--missing`.

@@ -26,6 +26,7 @@
 
 struct StatusFlags {
   bool all = false;
+  bool missing = false;
   std::string explain;
 };
 
@@ -113,16 +114,24 @@
   }
   base::TabWriter tw(out);
   tw.Write("STATE\tDOCUMENT\tCHUNKS\tWHEN\tWHY\n");
+  // The names the gateway lists, as views into the manifest; filled only for --missing.
+  std::set<std::string_view> held;
+  if (f.missing) {
+    for (const auto& d : manifest->Documents) held.insert(d.Name);
+  }
   int sent = 0, skipped = 0, failed = 0;
   for (const auto& e : *entries) {
     if (e.State == kbsync::RowState::Sent) ++sent;
     if (e.State == kbsync::RowState::Skipped) ++skipped;
     if (e.State == kbsync::RowState::Failed) ++failed;
+    // Only a sent row can be missing: the gateway is not expected to list the others.
+    const bool missing = f.missing && e.State == kbsync::RowState::Sent && !held.contains(e.Name);
     // Left out only after counting, so the totals include sent rows that the table does not show.
-    if (e.State == kbsync::RowState::Sent && !all) continue;
+    if (e.State == kbsync::RowState::Sent && !all && !missing) continue;
+    // A sent row has no reason of its own, so the text for a missing one hides nothing.
     tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", stateWord(e.State), base::Printable(e.Name), e.Chunks,
                          localTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(e.At)),
-                         base::Printable(e.Reason)));
+                         missing ? "the collection does not list it" : base::Printable(e.Reason)));
   }
   tw.Flush();
   // The first number counts the gateway's documents, the others this machine's rows, so they need
@@ -146,6 +155,8 @@
   cmd->short_help = "Show what this machine has sent to a collection, and what it skipped";
   cmd->args = ExactArgs(1);
   cmd->flags.Bool("all", 0, &f->all, "list the documents sent too, not only those skipped or failed");
+  cmd->flags.Bool("missing", 0, &f->missing,
+                  "list also the documents sent that the collection does not list now, and say so");
   cmd->flags.String("explain", &f->explain, "",
                     "tell all that is known of this document (its name as listed) and what to do about it");
   cmd->run = [&flags, f](const base::Context& ctx, Command& self, const std::vector<std::string>& args) {
